The memo model compares itself with the memo after every step, so a broken selection rule goes unseen when both sides break it alike. When an arrow, Home, End or page key is handled and the model starts without a selection or with the cursor on one of its ends, any selection left must run forwards with the cursor on one of its ends. The same must hold after a left-button drag to a cell other than the anchor. If it does not, the model should fail at that step and report the selection and cursor positions. Correct runs must behave as today.

The model exists to be compared with the memo, and that comparison shows only differences. If a rule is wrong in the same way on both sides, the two cursor records agree and the script carries on. The model is the side that is meant to state the rules, so it is the right place to verify them independently of the memo.

At the end of `Key` there is one piece of housekeeping for the selection today: when both ends are the same cell, `SelPres` is cleared. Any other shape passes. Suppose the record reads start (3,5), end (6,5) and cursor (4,5), written as column then line. The ends differ, so the selection stays, `WinPos` runs and the function returns `{true, consumed}`. Nothing there notices that the cursor has come loose from the selection. `Move` is similar: it stores the pointer cell in `c.X` and `c.Y` and scrolls, without asking whether the selection still fits.

I want two properties checked together. The start must not lie after the end, comparing line first and then column, and the cursor must equal one of the ends. The second property is the more useful one. `RestoreOrder` can put reversed ends in order, but ordering them says nothing about whether the cursor still sits on one of them. A single predicate in the anonymous namespace expresses both, using pairs of line and column so that the standard comparison gives the right order.

The check cannot be unconditional, because some legitimate states lack the property. Select-all marks the whole text while the cursor stays where it was, and the record is public through `Cursor()`, so a script can also place the cursor freely. I therefore evaluate the predicate before the `switch` and check afterwards only if there was no selection or the property already held. This makes it a statement about what the key did, not about the state it was given. The keys concerned are those from `VK_PRIOR` to `VK_DOWN`, which the key table numbers contiguously from 33 to 40. Editing keys stay out, because their effect on the selection belongs to `FEditor`. I also require `Grid.ClHeight` to be at least 0, since a negative page height would make a page key travel the wrong way and is not a meaningful test of the rules.

The position of the check in `Key` matters. It goes after the step that drops an empty selection, so ends at (4,7) and (4,7) still just clear `SelPres` and no check follows. With the earlier example of (3,5) to (6,5) and the cursor at (4,5), the new lines throw `std::logic_error` with the text "TMemoModel::Key: selection (3,5)-(6,5), cursor (4,5)". If the cursor were at (6,5), the call would scroll and return exactly as now.

For `Move`, I check once the cursor has taken the pointer cell, and only when that cell differs from `OldX`/`OldY`. On the anchor cell the existing selection is kept, and keys pressed since the mouse press may have moved it away from the anchor, so the property need not hold. Away from the anchor it must: with anchor (2,1) and pointer (5,1), a selection of (2,1) to (5,1) passes, while (5,1) to (2,1) passes silently today and would throw.

I prefer an exception to `assert` because it still works in a build with `NDEBUG` and can carry the positions, which are what one needs to diagnose the failure. Silently repairing the record would be worse, since it would hide the fault the check is there to find. An exception needs only `<stdexcept>` and no change to the class's interface. Whether the script driver catches exceptions still has to be checked, but an uncaught one ends the test run as a failure too.

Tests should pin down that ordinary sequences never throw: extending a selection past its other end in each direction, page keys at line 1, and a drag that crosses its anchor. They should also cover the exempt cases, namely a Shift key after select-all with the cursor inside the text, and a drag back onto the anchor cell. The cursor, view and return values in all of these must be the same as today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "VirtualKeys.h"
@@ -36,6 +38,29 @@
     return QString::fromStdString(text).toStdString();
 }
 
+// Whether the selection runs forwards, by line and then by column, and the cursor is on one of its
+// ends.
+bool CursorOnAnEnd(const TVCursor& c)
+{
+    const std::pair start(c.SelYStart, c.SelXStart);
+    const std::pair end(c.SelYEnd, c.SelXEnd);
+    const std::pair cursor(c.Y, c.X);
+    return start <= end && (cursor == start || cursor == end);
+}
+
+// Throws std::logic_error, naming the step and the cells as (column,line), when the model has
+// broken its own selection rules. Comparing with the memo would not show a fault both share.
+void RequireCursorOnAnEnd(const TVCursor& c, const char* step)
+{
+    if (CursorOnAnEnd(c))
+        return;
+    const auto cell = [](std::int32_t x, std::int32_t y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    throw std::logic_error(std::string("TMemoModel::") + step + ": selection " + cell(c.SelXStart, c.SelYStart) +
+                           "-" + cell(c.SelXEnd, c.SelYEnd) + ", cursor " + cell(c.X, c.Y));
+}
+
 } // namespace
 
 std::int32_t TMemoModel::LineLength(std::int32_t y)
@@ -54,6 +79,10 @@
     const bool withShift = shift.testFlag(ssShift);
     const bool withCtrl = shift.testFlag(ssCtrl);
     bool consumed = true;
+    // A movement key keeps the cursor on an end of the selection if it starts that way or without
+    // a selection. Select-all leaves the cursor where it was, so a key after it may start otherwise.
+    const bool movement = key >= VK_PRIOR && key <= VK_DOWN && Grid.ClHeight >= 0;
+    const bool checkEnds = movement && (!c.SelPres || CursorOnAnEnd(c));
     switch (key) {
     case VK_BACK:
         if (c.SelPres)
@@ -198,6 +227,8 @@
     // present selection is never empty.
     if (c.SelPres && c.SelXStart == c.SelXEnd && c.SelYStart == c.SelYEnd)
         c.SelPres = false;
+    if (checkEnds && c.SelPres)
+        RequireCursorOnAnEnd(c, "Key");
     // Runs for every key that reaches here, including unconsumed ones.
     WinPos();
     return {true, consumed};
@@ -569,6 +600,10 @@
     }
     c.X = pointer.X;
     c.Y = pointer.Y;
+    // Away from the anchor, the selection runs between the anchor and the pointer. On the anchor
+    // it is kept as it was, and keys since the press may have moved it elsewhere.
+    if (pointer.X != c.OldX || pointer.Y != c.OldY)
+        RequireCursorOnAnEnd(c, "Move");
     WinPos();
 }
 
